The weighting filter tests do not cover one instance weighting an A signal and a C signal alternately, block by block. A history leaking from one weighting into the other would go unnoticed. The check after a rate change compares only the A weighting, and only on the return to 48 kHz.

Please cover alternating use at 48000 and 44100 Hz, including that a reset clears both weightings. Also check that A and C both match a new filter after a change to 44100, 96000 and 48000 Hz. Level meters depend on this state being right.

TdBFilter carries its filter state from call to call, so that successive blocks are one signal. The header keeps that state in separate members for each weighting: the fixed 48 kHz A filter has ax_ and ay_, the fixed C filter has its own stage states, and the designed filters have aSections_ and aHighCut_ beside cSection_ and cHighCut_. One instance can therefore weight an A signal and a C signal side by side. That is a property of the class worth pinning down, because a mix-up between two of these members would compile without complaint.

The end of CountsAndRates shows how narrow the present check is. It switches the filter from 96000 back to 48000, runs FilterA over 300 samples on it and on a fresh TdBFilter, and compares the two blocks. FilterC is not part of that comparison, so a C history that survives SetSampleRate would pass. The comparison also covers only the fixed filters, whereas the header promises cleared histories for a change to any accepted rate.

I want one helper that takes a used filter and a fresh one, runs both weightings on each, and expects equal samples. With the same seed and the same 300 samples, it contains the existing A comparison exactly and adds the C one, so CountsAndRates loses nothing when it calls the helper. The alternative is to repeat the FilterC lines after each rate change. That makes the same comparison several times over, and it is easy to forget one weighting again.

The order of the rates matters. After the existing return to 48000, I go to 44100, then 96000, then 48000 once more. The helper itself feeds samples through the filter at each step, so the change from 44100 to 96000 starts with real history in the designed filters, and the last change leaves designed filters that have also been used. Take a C history that survives the return to 48000. The present lines do not see it, since only one and two from FilterA are compared. With the helper, usedC would start from old state while freshC starts from zero, and the comparison would fail.

For the alternating case I use two different signals of 5000 samples, with seeds 3 and 4, and blocks of 500. That gives ten rounds in which one instance runs an A block and then a C block. At start equal to 500, for example, the A filter resumes directly after 500 samples have gone through the C filter. If the two shared any history, that second A block would differ from the one of a filter that has only ever run A. Different signals are better than one shared signal here, because identical inputs could hide a shared input history.

The single-weighting filters run in the same blocks as the shared one. I could give them the whole 5000 samples in one call, but then the comparison would also depend on how a signal is divided. With identical calls for each weighting, the presence of the other weighting is the only difference, and exact equality is the right expectation, with no tolerance to choose.

Both 48000 and 44100 are needed, since the fixed and the designed filters keep their state in different members. At the end of each rate I call Reset on the shared instance and compare it with a fresh filter through the same helper. At that point both weightings have a history, so a Reset that clears only one of them fails the test. SCOPED_TRACE names the rate, and separate expectations for A and C show which weighting is wrong.

These checks should pass with the class as it is, because its header describes separate members, a Reset that clears every history and a SetSampleRate that does the same. I do not test a change to the rate already in use, nor a rate of 0 in the middle of a signal, because the alternating case does not need them. The new test names std::span directly, so I also include its standard header here instead of relying on the filter's header to bring it in.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,18 @@
     }
 }
 
+// A filter whose histories were cleared weights as a fresh one of its rate does, A and C alike.
+void expectSameWeightings(TdBFilter& used, TdBFilter& fresh) {
+    const std::vector<double> x = test::lcgBlock(300, 9);
+    std::vector<double> usedA = x, usedC = x, freshA = x, freshC = x;
+    used.FilterA(usedA, 300);
+    used.FilterC(usedC, 300);
+    fresh.FilterA(freshA, 300);
+    fresh.FilterC(freshC, 300);
+    EXPECT_EQ(usedA, freshA);
+    EXPECT_EQ(usedC, freshC);
+}
+
 TEST(WeightingFilterTest, BlocksAreOneSignal) {
     for (std::uint32_t fs : {48000u, 44100u}) {
         SCOPED_TRACE(fs);
@@ -193,6 +206,30 @@
     }
 }
 
+// One instance weights an A and a C signal in turn; neither disturbs the other.
+TEST(WeightingFilterTest, WeightingsKeepSeparateHistories) {
+    constexpr std::int32_t kBlock = 500;
+    for (std::uint32_t fs : {48000u, 44100u}) {
+        SCOPED_TRACE(fs);
+        TdBFilter both(fs), onlyA(fs), onlyC(fs);
+        std::vector<double> a = test::lcgBlock(5000, 3), c = test::lcgBlock(5000, 4);
+        std::vector<double> aAlone = a, cAlone = c;
+        for (std::size_t start = 0; start < a.size(); start += kBlock) {
+            both.FilterA(std::span<double>(a).subspan(start, kBlock), kBlock);
+            both.FilterC(std::span<double>(c).subspan(start, kBlock), kBlock);
+            onlyA.FilterA(std::span<double>(aAlone).subspan(start, kBlock), kBlock);
+            onlyC.FilterC(std::span<double>(cAlone).subspan(start, kBlock), kBlock);
+        }
+        EXPECT_EQ(a, aAlone);
+        EXPECT_EQ(c, cAlone);
+
+        // One Reset clears both.
+        both.Reset();
+        TdBFilter fresh(fs);
+        expectSameWeightings(both, fresh);
+    }
+}
+
 TEST(WeightingFilterTest, ConstantInput) {
     TdBFilter filter;
     std::vector<double> ones(48000, 1.0);
@@ -231,10 +268,16 @@
     EXPECT_EQ(filter.SampleRate(), 96000u);
     filter.SetSampleRate(48000);
     TdBFilter fresh;
-    std::vector<double> one = test::lcgBlock(300, 9), two = one;
-    filter.FilterA(one, 300);
-    fresh.FilterA(two, 300);
-    EXPECT_EQ(one, two);
+    expectSameWeightings(filter, fresh);
+
+    // The same to and between the designed filters, and back once these have run.
+    for (std::uint32_t fs : {44100u, 96000u, 48000u}) {
+        SCOPED_TRACE(fs);
+        filter.SetSampleRate(fs);
+        EXPECT_EQ(filter.SampleRate(), fs);
+        TdBFilter freshAtRate(fs);
+        expectSameWeightings(filter, freshAtRate);
+    }
 }
 
 } // namespace
